The tests for printing to a file check what the printed file contains, but not who may read or write it afterwards. A user who keeps a customer list private could have its permissions widened by a reprint, and these tests would still pass. Please cover file permissions: a print that replaces a file keeps that file's permissions, a print to a new name gets the permissions of any other new file of the user's, and a print that fails on a full disk leaves the old file's permissions as they were. The program's behaviour must not change.

The checks around a replaced file look at content and names. The full disk case compares the message, confirms that the file still holds "old bytes", and confirms that kept.pdf is the only file in its folder. The case before it ends by comparing the text behind the file's other name. None of these comparisons involves the file's mode, so a print that changed who may open the file would pass them.

This matters because of how the program replaces a file. As I know from PendingFile's contract, a print is written to a separate file beside the target, which then takes the target's place. A file put in place that way does not inherit the old one's mode by itself, so the program has to carry the mode over. The same contract promises this: a replacement keeps the old file's mode, and a new file gets what the umask leaves of 0666. That promise is what I want to pin down for prints.

Take a customer list with mode 0600, and suppose a regression gave every printed file mode 0644. The content would still start with %PDF, so a content check would accept it, although other accounts could now read the list. With the new case, the expected text is "600" and the actual text would be "644", so the comparison fails and shows both values in the notation that people use for modes.

The replacement case runs with three modes. 0600 is the private file, where widening does harm. 0640 differs from 0600 only in the group's read bit, so it catches a print that leaves every file readable by its owner alone. 0664 covers the opposite direction: under a common umask of 022 a new file would be 0644, so a print that applied the umask to a replacement would lose the group's write bit. In all three the owner may write, which matters because a target that the user may not write is refused before anything is printed.

For a new name I do not want a fixed number in the test. The result depends on the umask of whoever runs the suite, and an expected 644 would fail for a developer whose umask is 077 although the program is right. I could set the umask inside the test, but that is state of the whole process, and it would have to be restored on every early return. Instead the test makes an ordinary file with writeText and compares the two modes. With umask 022 both should be "644", and with 077 both should be "600". Under 077 the case cannot tell a correct print from one that always gives 0600, but it stays true everywhere.

The full disk case gets the same attention, since a failed print could disturb the mode before it gives up. I set kept.pdf to 0640 once the preview is ready and before the size limit applies, then expect "640" next to the check on its bytes. 0640 is neither the 0644 of a 022 umask nor the 0600 of a private temporary file, so either of those showing up would be noticed. The comment above that test speaks only of bytes, so it has to mention permissions as well.

I considered giving previewReplacing a parameter for the mode. It would need a default meaning "leave it alone" for callers that do not care, which is more machinery than the need justifies. The file already exists when previewReplacing returns, and the print starts only with the click on cmdPrintReport, so setting the mode between the two is simple and keeps the helper as it is.

Two small helpers are enough: one sets the mode with chmod, the other reads it with stat and returns the permission bits as octal text. Text is better than an integer here, because a failed QCOMPARE on integers would print 384 for 0600. If stat fails, the helper returns an empty string, which matches none of the three expected modes. In the new-name case both sides would be empty if both files were missing, so that test first confirms that the ordinary file was written and that the print begins with %PDF.

Each new case also checks what the user is told. The replacement expects no message box, and its question is answered by the Yes that previewReplacing probably queues, as its existing use suggests. The new name expects an empty log, because there is nothing to replace and so nothing to ask.

I leave group ownership out. The program keeps the group only where the system allows it, so a meaningful check would need a second group that the test user belongs to, and a test machine may not have one. No production code changes, and every existing check stays as it is.

@@ -60,6 +60,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+bool setPermissions(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// The permissions of a file in octal, as "640"; "" when they cannot be read.
+QString permissionsOf(const QString& path)
+{
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return QString();
+    return QString::number(int(found.st_mode & 07777), 8);
+}
+
 // The print dialog's output file box, its printer list and its Print button.
 struct PrintDialogParts
 {
@@ -136,6 +150,9 @@
     void refusedFileIsToldAndAnotherChosen_data();
     void refusedFileIsToldAndAnotherChosen();
     void existingFileIsReplacedOnlyWhenTheUserAgrees();
+    void replacedFileKeepsItsPermissions_data();
+    void replacedFileKeepsItsPermissions();
+    void newFileHasThePermissionsOfAnyNewFile();
     void fullDiskKeepsTheFileItWasToReplace();
     void folderThatCannotBeSyncedAfterTheFileIsInPlace_data();
     void folderThatCannotBeSyncedAfterTheFileIsInPlace();
@@ -355,15 +372,62 @@
     QCOMPARE(fileText(otherName), QStringLiteral("old bytes"));
 }
 
-// A print to a file that the disk cannot hold says so, naming the file, and the file it was to
-// replace keeps its bytes; nothing half-written is left beside it.
-void TestPrintToFile::fullDiskKeepsTheFileItWasToReplace()
-{
+// The file that takes an old one's place may be read and written by those who could read and
+// write the old one, whatever the umask leaves a new file.
+void TestPrintToFile::replacedFileKeepsItsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("its owner's alone") << 0600;
+    QTest::newRow("read by its group") << 0640;
+    QTest::newRow("written by its group") << 0664;
+}
+
+void TestPrintToFile::replacedFileKeepsItsPermissions()
+{
+    QFETCH(int, mode);
     ListingFixture fx;
     QVERIFY(fx.isValid());
     const QString file = fx.outPath(QStringLiteral("kept.pdf"));
     frmReportPreview* preview = previewReplacing(fx, file);
     QVERIFY(preview);
+    QVERIFY(setPermissions(file, mode));
+    preview->cmdPrintReport->click();
+
+    QCOMPARE(fx.messages.messageTexts(), QStringList());
+    QVERIFY(fileText(file).startsWith(QStringLiteral("%PDF")));
+    QCOMPARE(permissionsOf(file), QString::number(mode, 8));
+}
+
+// A print to a new name has the permissions of any file the user makes there: those that the
+// umask of whoever runs the test leaves.
+void TestPrintToFile::newFileHasThePermissionsOfAnyNewFile()
+{
+    ListingFixture fx;
+    QVERIFY(fx.isValid());
+    setPrinterSetup({});
+    const QString file = fx.outPath(QStringLiteral("new.pdf"));
+    const QString ordinary = fx.outPath(QStringLiteral("ordinary.txt"));
+    QVERIFY(writeText(ordinary, "text"));
+    frmReportPreview* preview = previewPrintingThrough(
+        [&](QPrintDialog&, const PrintDialogParts& parts) { parts.printTo(file); });
+    QVERIFY(preview);
+    preview->cmdPrintReport->click();
+
+    QVERIFY(fx.messages.log.isEmpty());
+    QVERIFY(fileText(file).startsWith(QStringLiteral("%PDF")));
+    QCOMPARE(permissionsOf(file), permissionsOf(ordinary));
+}
+
+// A print to a file that the disk cannot hold says so, naming the file, and the file it was to
+// replace keeps its bytes and its permissions; nothing half-written is left beside it.
+void TestPrintToFile::fullDiskKeepsTheFileItWasToReplace()
+{
+    ListingFixture fx;
+    QVERIFY(fx.isValid());
+    const QString file = fx.outPath(QStringLiteral("kept.pdf"));
+    frmReportPreview* preview = previewReplacing(fx, file);
+    QVERIFY(preview);
+    QVERIFY(setPermissions(file, 0640));
     {
         // No file of the process grows past 4 KB while the print runs.
         FileSizeLimit full(4096);
@@ -377,6 +441,7 @@
                                         "another disk, then try again.")
                              .arg(file)});
     QCOMPARE(fileText(file), QStringLiteral("old bytes"));
+    QCOMPARE(permissionsOf(file), QStringLiteral("640"));
     QCOMPARE(filesBeside(file), QStringList{QStringLiteral("kept.pdf")});
 }
 
